When the decoded-copy render test fails today, it reports only two totals, because the opens of every watched file are added together. The test renders a FLAC through its decoded copy, so a maintainer cannot tell from the failure whether the run reopened the source or the copy, and these point to different faults. The open counter should also give the count of each watched file under its path, including zero for a file that nobody opened. The decoded-copy test should compare those counts, and a small test should pin the per-file counting itself. The total count must keep working as it does now.

`OpenCounter` puts every watched file on one inotify descriptor. `watch` only checks that `inotify_add_watch` returns a non-negative value and then forgets that value, which is the watch descriptor the kernel later reports in `event->wd`. The read loop raises one integer, `opens_`, for each event that has `IN_OPEN` set. Which file the event belongs to is therefore known in the loop, but it is dropped there.

This does not matter while a single file is watched. In the decoded-copy test there are two, the FLAC and the WAV decoded from it, and the final check compares `counter.opens()` with `checkpoint.atOpen` under the message "the run opened the file again". Suppose the FLAC has 2 opens and the copy 1 when the render says its file is open, and the run then reopens the copy. The present check fails with 4 against 3. A reopened FLAC gives the same 4 against 3, so the output cannot separate a run that goes back to the source from one that ignores the handle it was given.

The total is not wrong, because counts never go down and one file cannot hide another's extra open. What is missing is the diagnosis, so I keep the counting rule and store its result per file. `watch` remembers the path behind each watch descriptor and enters that path with a count of 0. The loop then raises the count of the path that `event->wd` stands for. `opensByFile()` drains the queue and returns the map, while `opens()` sums it, so callers of the total keep their number. With the example above, the new check compares a map holding 2 for the FLAC and 2 for the copy with one holding 2 and 1, and GoogleTest prints both maps with their paths.

The other obvious way is one `OpenCounter` per file. It needs no new code in the class, but `OpenedCheckpoint` holds a single `counter` pointer, so it would have to carry several counters and several results, and each further watched file would add another pair. A map from one counter compares in a single `EXPECT_EQ` and names the files by itself.

`OpenedCheckpoint` has to take the per-file counts at the same moment as the total, inside `fileOpened`, because that is the point before the run that the final check refers to. It copies the map, since the counter goes on changing its own. `atOpen` stays, as the `ASSERT_GT` before the final check still uses it. Equal maps imply equal totals, so replacing the comparison of totals with the comparison of maps is strictly sharper. It must also hold wherever the old one held: if the totals are equal and no count can fall, then each count is equal too.

A few edge cases are worth settling. A failed `watch` returns false before it stores anything, so no path appears in the map without a working watch. A file that nobody opens still appears with 0, which matters because both maps then have the same keys and a difference can lie only in the numbers. Events without `IN_OPEN` are skipped as before, so the path lookup happens only for an event of a watch that was added.

The counter deserves a test of its own, because a counter that credited opens to the wrong path would send the reader of a failure to the wrong file. I watch three generated files and expect three zeros. Then I open the first, the second and the first again, and expect 2, 1 and 0, with 3 from `opens()`. The present class could confirm only the 3.

The order of those opens is deliberate. The kernel merges an inotify event into the previous one when both are identical and the earlier one has not been read yet, so opening the same file twice in a row without reading between would count as one. Putting the second file's open in the middle keeps the two events apart, and a comment says so. The decoded-copy comparison does not suffer from this, since `fileOpened` reads the queue before the run and the first later open is queued as a new event.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,22 @@
   OpenCounter& operator=(const OpenCounter&) = delete;
 
   bool watch(const std::string& path) {
-    return descriptor_ >= 0 && ::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) >= 0;
+    if (descriptor_ < 0) return false;
+    const int watched = ::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN);
+    if (watched < 0) return false;
+    paths_[watched] = path;
+    opens_.try_emplace(path, 0);
+    return true;
   }
+  // The opens of all the watched files together.
+  int opens() {
+    int total = 0;
+    for (const auto& [path, count] : opensByFile()) total += count;
+    return total;
+  }
+  // The opens of each watched file under the path it is watched by, 0 for one nobody opened.
   // The events are queued before open() returns, so nothing has to be waited for.
-  int opens() {
+  const std::map<std::string, int>& opensByFile() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
@@ -46,7 +60,7 @@
       if (got <= 0) return opens_;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_OPEN) != 0) ++opens_;
+        if ((event->mask & IN_OPEN) != 0) ++opens_[paths_[event->wd]];
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
@@ -54,14 +68,19 @@
 
  private:
   int descriptor_;
-  int opens_ = 0;
+  std::map<int, std::string> paths_;  // by watch descriptor
+  std::map<std::string, int> opens_;  // by path
 };
 
-// Takes the count when the render says its file is open, before the run.
+// Takes the counts when the render says its file is open, before the run.
 struct OpenedCheckpoint : RunListener {
   OpenCounter* counter = nullptr;
   int atOpen = -1;
-  void fileOpened(const WaveOpenResult&) override { atOpen = counter->opens(); }
+  std::map<std::string, int> byFileAtOpen;
+  void fileOpened(const WaveOpenResult&) override {
+    atOpen = counter->opens();
+    byFileAtOpen = counter->opensByFile();
+  }
 };
 
 int renderQuietly(const std::string& png, const RenderOptions& options, const std::string& input,
@@ -71,6 +90,23 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors, "");
   return code;
+}
+
+// The counter itself: files watched together keep counts of their own.
+TEST(OpenCounterItself, CountsEachWatchedFileUnderItsPath) {
+  using Counts = std::map<std::string, int>;
+  RenderScope scope;
+  const std::string twice = scope.file("twice.wav", {});
+  const std::string once = scope.file("once.wav", {});
+  const std::string never = scope.file("never.wav", {});
+  OpenCounter counter;
+  for (const std::string& path : {twice, once, never}) ASSERT_TRUE(counter.watch(path));
+  EXPECT_EQ(counter.opensByFile(), (Counts{{twice, 0}, {once, 0}, {never, 0}}));
+  // The kernel merges equal events that follow each other unread, so the two opens of one file
+  // have the other file's between them.
+  for (const std::string& path : {twice, once, twice}) EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(counter.opensByFile(), (Counts{{twice, 2}, {once, 1}, {never, 0}}));
+  EXPECT_EQ(counter.opens(), 3);
 }
 
 TEST(RenderOpensItsInputOnce, InEveryViewAndSpan) {
@@ -126,7 +162,8 @@
   checkpoint.counter = &counter;
   ASSERT_EQ(renderQuietly(scope.out("second.png"), {{"view", "chart"}}, flac, &checkpoint), 0);
   ASSERT_GT(checkpoint.atOpen, 0);
-  EXPECT_EQ(counter.opens(), checkpoint.atOpen) << "the run opened the file again";
+  EXPECT_EQ(counter.opensByFile(), checkpoint.byFileAtOpen)
+      << "the run opened the copy or its source again";
 }
 
 }  // namespace
